The engine tests mostly check each behaviour the first time it happens, so what follows goes unverified. They should also cover components switched off and on, delayed calls that outlive their component, children of turned parents and children released to the root. Recovering position and scale from a matrix, old components and after-frame work at a scene change, held and released keys, and pad removal need checks too, as do cast limits by layer and distance, and partial viewports and camera order. Regressions there would pass unnoticed today. Engine behaviour and existing checks must stay as they are.

The present cases are good at first occurrences and thin on what comes next. The last camera test shows it: it projects one point through a rolled camera, counts a single camera in `engine.cameras()`, destroys the node and expects the list to be empty. Nothing there says how two cameras are ordered, or what the list holds when a camera is merely switched off. I want the same second look at the other subjects, placed beside the cases they extend.

For components, the existing inactive-node case drives callbacks through the node, by way of `SetActive` on a parent. `Component::SetEnabled` is a separate switch with its own flag, so it needs its own case. I put two `Lifecycle` components on one node and switch only the first. After the first frame's lines are cleared, disabling `a`, stepping, enabling it and stepping again should give `a disable`, `b update`, `a enable`, `a update`, `b update`. If the switch acted on the node, `b` would go quiet as well, and the exact list catches that.

The other half of that switch is `Start`. A component disabled before its first frame has already had awake and enable, because adding to an active node runs them at once. The camera test relies on this when it counts a camera without any step. So the first list is `a awake`, `a enable`, `a disable`, and after enabling and two steps the second is `a enable`, `a start`, `a update`, `a update`. That pins both that start is held back and that it comes only once.

Activity in the hierarchy has a corner of its own: a child switched off while its parent is already inactive. `activeSelf` and `activeInHierarchy` must disagree in the first stage, and reactivating the parent must not wake the child. The callbacks should be just `c disable` and later `c enable`, since the two switches in between do not alter the child's effective activity. An implementation that propagates blindly to every child would add an extra enable.

Delayed calls made with `Invoke` end with the component that asked for them. I use three components on one node with the same delay of 0.1 seconds: one is left alone, one is destroyed, and one has `StopAllRoutines` called on it. At 1/30 second per frame the delay is three frames, so one step leaves the surviving count at 0 and nine more bring it to 1, while the other two stay at 0. I avoid asserting the exact step on which the call fires, because how the wait is counted from outside a step is the scheduler's affair. The stopped component then makes a fresh call, to show that stopping is not permanent.

For transforms, the lines before the rotation test only refuse a cycle. A turned parent is the case where multiplication order matters. With the parent at (0, 5, 0), rolled 90 degrees and scaled by 2, a child at local (1, 0, 0) lands at (0, 7, 0), because local x points up in the world. Setting its world position to (0, 9, 0) must write local (2, 0, 0). If the rotation were ignored in either direction, one of these values would be wrong.

Releasing that child with `SetParent(nullptr)` should hand it the parent's turn and scale: euler (0, 0, 90) and scale 2, with the world position still (0, 9, 0). It also has to leave the old parent's children and become a root. The sharpest check of ownership is to destroy the old parent afterwards and see that a `Ref` to the child still answers. If the child stayed in the old parent's list, it would die with that parent at the end of the frame.

The `Decompose` check has a plain gap. It passes in `t`, `e` and `s`, then compares only the three angles. A version that swapped or dropped the translation or scale would pass today. I compare `t` with (1, 2, 3) and `s` with (1, 1, 1), and then decompose a second matrix with angles (20, 30, 40) and scale (2, 3, 0.5). A unit scale alone cannot expose a mix-up between axes, whereas three different factors can.

These checks compare many whole vectors, so I add a small helper that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the report and prints both vectors. A void helper full of `EXPECT_NEAR` would report its own line instead, and a macro would be heavier than this needs. The comparison is on the length of the difference, so a NaN fails it too. I leave the existing component-wise checks untouched, since rewriting them would only risk weakening them.

For scenes, the nearby lines cover an unknown name. I add the fate of the old scene's components, which must receive disable and destroy after a last update, and the registration order of the scene names: `Two` registered before `One` has to come back in that order, not sorted. `AfterFrame` promises to run after a scene change, so a task that records `sceneName()` should see `Two` exactly once over two steps. A second task calls `LoadSceneNow` itself, which is the use that `Engine.h` describes.

Input is easy to reason about because the queue's code is in its header. `PressKey` is down and up at once, so after the step both `GetKeyDown` and `GetKeyUp` are true while `GetKey` is false. `KeyDown` twice for the same key adds one entry to `keysDown`, and `GetKey` stays true on the next frame while `GetKeyDown` goes back to false. When the pad goes away, `PadA` must be released while `Space` stays held, and `padRemoved` lasts one frame.

For `SphereCast`, the camera test finishes by skipping an inactive node, but it only ever has one target. I build the ray by hand from z = -10 along +z and place one box at z = 0 and another at z = 5, creating the far one first so that a first-found implementation fails. The near box sits on layer 2. A mask of layer 0 alone must return the far box at a greater distance, and limits of 5 and 11 must give no hit and no far hit respectively. I compare the two distances rather than pin a number, because their order is what picking needs.

The camera cases cover the viewport and the list. On an 800 by 600 screen, a viewport covering the right half is 400 pixels wide starting at x = 400, so the world origin lands at (600, 300), and with a half height of 3 one unit is 100 pixels. Code that forgot the viewport offset would give 200 for that x. `ScreenPointToRay` at (700, 300) must come back to world x = 1, which checks that the two directions agree.

For the list, three cameras with depths 1, 0 and 0 should come out as second, third, first: depth decides, and creation settles the tie. Disabling a camera component or deactivating its node takes it out, and enabling it puts it back before the deeper one. I do not re-enable a camera into a tie, because whether creation or registration decides there is something I would still have to check. Everything here calls the public interface, so only these tests change and the engine keeps its behaviour.

@@ -45,6 +45,15 @@
     std::string tag_;
 };
 
+// Compares whole vectors. Written as EXPECT_TRUE(VecNear(a, b)), so a failure names the line of the
+// check and prints both vectors.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    if ((actual - expected).Length() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Component, LifecycleCallsInOrder) {
     Calls calls;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -67,6 +76,50 @@
                                          "a update", "a disable", "a enable",
                                          "a update", "a disable", "a destroy"};
     EXPECT_EQ(calls.lines, expected);
+}
+
+TEST(Component, SwitchingOneComponentLeavesItsNeighbourRunning) {
+    Calls calls;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    Node& node = engine.CreateNode("n");
+    Lifecycle& a = node.AddComponent<Lifecycle>(calls, "a");
+    node.AddComponent<Lifecycle>(calls, "b");
+    engine.Step();
+    calls.lines.clear();
+    // The switch belongs to the component: the node stays active and b goes on updating.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(node.activeInHierarchy());
+    engine.Step();
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    engine.Step();
+    std::vector<std::string> expected = {"a disable", "b update", "a enable", "a update",
+                                         "b update"};
+    EXPECT_EQ(calls.lines, expected);
+    // The other way round, an inactive node does not touch the component's own switch.
+    node.SetActive(false);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+}
+
+TEST(Component, StartWaitsWhileDisabled) {
+    Calls calls;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    Lifecycle& a = engine.CreateNode("n").AddComponent<Lifecycle>(calls, "a");
+    // Awake and enable ran when the component was added; the frame finds it disabled and neither
+    // starts nor updates it.
+    a.SetEnabled(false);
+    engine.Step();
+    std::vector<std::string> before = {"a awake", "a enable", "a disable"};
+    EXPECT_EQ(calls.lines, before);
+    calls.lines.clear();
+    // The start comes late but once, still ahead of the first update.
+    a.SetEnabled(true);
+    engine.Step();
+    engine.Step();
+    std::vector<std::string> after = {"a enable", "a start", "a update", "a update"};
+    EXPECT_EQ(calls.lines, after);
 }
 
 TEST(Component, AwakeWaitsUntilAnInactiveNodeIsActivated) {
@@ -84,6 +137,27 @@
     // needs a Step, and none follows.
     parent.SetActive(true);
     std::vector<std::string> expected = {"c awake", "c enable"};
+    EXPECT_EQ(calls.lines, expected);
+}
+
+TEST(Component, ChildSwitchedOffStaysOffWhenItsParentReturns) {
+    Calls calls;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    Node& parent = engine.CreateNode("p");
+    Node& child = engine.CreateNode("c", &parent);
+    child.AddComponent<Lifecycle>(calls, "c");
+    engine.Step();
+    calls.lines.clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    // The next two switches leave the child as inactive as it was, so they call nothing.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    std::vector<std::string> expected = {"c disable", "c enable"};
     EXPECT_EQ(calls.lines, expected);
 }
 
@@ -105,6 +179,33 @@
     engine.Step();
     std::vector<std::string> expected = {"1 update", "2 update", "3 update"};
     EXPECT_EQ(calls.lines, expected);
+}
+
+TEST(Component, DelayedCallsEndWithTheirComponent) {
+    Calls calls;
+    int keptCalls = 0, goneCalls = 0, stoppedCalls = 0;
+    Engine engine;
+    Node& node = engine.CreateNode("n");
+    Lifecycle& kept = node.AddComponent<Lifecycle>(calls, "kept");
+    Lifecycle& gone = node.AddComponent<Lifecycle>(calls, "gone");
+    Lifecycle& stopped = node.AddComponent<Lifecycle>(calls, "stopped");
+    // 0.1 s is three frames, so no call is due yet when the first Step removes `gone`.
+    kept.Invoke([&] { ++keptCalls; }, 0.1f);
+    gone.Invoke([&] { ++goneCalls; }, 0.1f);
+    stopped.Invoke([&] { ++stoppedCalls; }, 0.1f);
+    engine.Destroy(gone);
+    stopped.StopAllRoutines();
+    engine.Step();
+    EXPECT_EQ(keptCalls, 0);
+    // Far more frames than the delay takes: the call comes once and does not repeat.
+    engine.StepFrames(9);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(stoppedCalls, 0);
+    // Stopping ends the calls made so far, not those made later.
+    stopped.Invoke([&] { ++stoppedCalls; }, 0.1f);
+    engine.StepFrames(10);
+    EXPECT_EQ(stoppedCalls, 1);
 }
 
 TEST(Node, DeferredDestructionAndHandles) {
@@ -208,6 +309,40 @@
     // cycle in the tree, and a walk up the parents would not end.
     a.SetParent(&b);  // a node cannot go under its own child
     EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST(Node, TurnedParentCarriesItsChildAndLetsItGo) {
+    Engine engine;
+    Node& parent = engine.CreateNode("parent");
+    parent.localPosition = {0, 5, 0};
+    parent.localEulerAngles = {0, 0, 90};
+    parent.localScale = {2, 2, 2};
+    Node& child = engine.CreateNode("child", &parent);
+    child.localPosition = {1, 0, 0};
+    // The quarter turn points the parent's x axis up, so the child is 2 * 1 above 5.
+    EXPECT_TRUE(VecNear(child.worldPosition(), {0, 7, 0}));
+    // The way back undoes both: 9 - 5 = 4 upwards is 4 / 2 = 2 along the parent's x axis.
+    child.SetWorldPosition({0, 9, 0});
+    EXPECT_TRUE(VecNear(child.localPosition, {2, 0, 0}));
+    EXPECT_TRUE(VecNear(child.worldPosition(), {0, 9, 0}));
+
+    // As a root the child has to hold the turn and the scale that its parent gave it.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(VecNear(child.localPosition, {0, 9, 0}));
+    EXPECT_TRUE(VecNear(child.localEulerAngles, {0, 0, 90}, 1e-2f));
+    EXPECT_TRUE(VecNear(child.localScale, {2, 2, 2}));
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(parent.Find("child"), nullptr);
+    EXPECT_EQ(engine.Find("/child"), &child);
+    EXPECT_EQ(engine.roots().size(), 2u);
+
+    // The old parent no longer owns the child and does not take it along.
+    Ref<Node> childRef(child);
+    engine.Destroy(parent);
+    engine.Step();
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(engine.roots().size(), 1u);
 }
 
 TEST(Node, RotationFollowsTheSceneConvention) {
@@ -225,6 +360,13 @@
     EXPECT_NEAR(e.x, 17.5f, 1e-3);
     EXPECT_NEAR(e.y, 16.5f, 1e-3);
     EXPECT_NEAR(e.z, 0, 1e-3);
+    EXPECT_TRUE(VecNear(t, {1, 2, 3}));
+    EXPECT_TRUE(VecNear(s, {1, 1, 1}));
+    // Three different scales and three turns at once, so that no axis can stand in for another.
+    Decompose(Mat4::TRS({-4, 5, 6}, {20, 30, 40}, {2, 3, 0.5f}), t, e, s);
+    EXPECT_TRUE(VecNear(t, {-4, 5, 6}));
+    EXPECT_TRUE(VecNear(e, {20, 30, 40}, 1e-2f));
+    EXPECT_TRUE(VecNear(s, {2, 3, 0.5f}));
 }
 
 TEST(Node, TheWrittenOutLocalMatrixIsExactlyTheProductOfItsParts) {
@@ -288,6 +430,49 @@
     EXPECT_NE(diag.str().find("NoSuchScene"), std::string::npos);
 }
 
+TEST(Scene, ChangeEndsTheComponentsOfTheOldScene) {
+    Calls calls;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.RegisterScene("Two", [](Engine& e) { e.CreateNode("inTwo"); });
+    engine.RegisterScene("One", [&calls](Engine& e) {
+        e.CreateNode("inOne").AddComponent<Lifecycle>(calls, "one");
+    });
+    // The order of registration, not of the alphabet.
+    std::vector<std::string> names = {"Two", "One"};
+    EXPECT_EQ(engine.sceneNames(), names);
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    engine.Step();
+    calls.lines.clear();
+    ASSERT_TRUE(engine.LoadScene("Two"));
+    EXPECT_TRUE(calls.lines.empty());
+    // The old scene still plays the frame at whose end it goes.
+    engine.Step();
+    std::vector<std::string> expected = {"one update", "one disable", "one destroy"};
+    EXPECT_EQ(calls.lines, expected);
+}
+
+TEST(Scene, WorkAfterTheFrameSeesTheNewScene) {
+    std::vector<std::string> seen;
+    Engine engine;
+    engine.RegisterScene("One", [](Engine& e) { e.CreateNode("inOne"); });
+    engine.RegisterScene("Two", [](Engine& e) { e.CreateNode("inTwo"); });
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    ASSERT_TRUE(engine.LoadScene("Two"));
+    engine.AfterFrame([&] { seen.push_back(engine.sceneName()); });
+    EXPECT_TRUE(seen.empty());
+    // The second Step must not run the task again.
+    engine.Step();
+    engine.Step();
+    std::vector<std::string> expected = {"Two"};
+    EXPECT_EQ(seen, expected);
+    // Such a task may replace the scene at once.
+    engine.AfterFrame([&] { EXPECT_TRUE(engine.LoadSceneNow("One")); });
+    engine.Step();
+    EXPECT_EQ(engine.sceneName(), "One");
+    EXPECT_TRUE(engine.Find("inOne"));
+    EXPECT_FALSE(engine.Find("inTwo"));
+}
+
 struct Settings {
     int value = 0;
 };
@@ -355,6 +540,48 @@
     EXPECT_EQ(engine.input().mousePosition, (Vec2{10, 20}));  // position stays
 }
 
+TEST(Input, HeldKeysAndTaps) {
+    Engine engine;
+    // A tap goes down and up between two frames: both are seen, but the key is not held.
+    engine.inputQueue().PressKey(Key::Space);
+    engine.inputQueue().KeyDown(Key::A);
+    engine.inputQueue().KeyDown(Key::A);  // already held, so not a second press
+    engine.Step();
+    EXPECT_TRUE(engine.input().GetKeyDown(Key::Space));
+    EXPECT_TRUE(engine.input().GetKeyUp(Key::Space));
+    EXPECT_FALSE(engine.input().GetKey(Key::Space));
+    EXPECT_TRUE(engine.input().GetKey(Key::A));
+    EXPECT_EQ(engine.input().keysDown.size(), 2u);
+    engine.Step();
+    EXPECT_FALSE(engine.input().GetKeyDown(Key::A));
+    EXPECT_TRUE(engine.input().GetKey(Key::A));
+    engine.inputQueue().KeyUp(Key::A);
+    engine.Step();
+    EXPECT_TRUE(engine.input().GetKeyUp(Key::A));
+    EXPECT_FALSE(engine.input().GetKey(Key::A));
+    engine.Step();
+    EXPECT_FALSE(engine.input().GetKeyUp(Key::A));
+}
+
+TEST(Input, RemovedPadLetsGoOfItsOwnKeys) {
+    Engine engine;
+    engine.inputQueue().SetPadPresent(true);
+    engine.inputQueue().KeyDown(Key::PadA);
+    engine.inputQueue().KeyDown(Key::Space);
+    engine.Step();
+    EXPECT_TRUE(engine.input().padPresent);
+    EXPECT_TRUE(engine.input().GetKey(Key::PadA));
+    // Nobody can lift a button of a pad that is gone; the keyboard's key stays held.
+    engine.inputQueue().SetPadPresent(false);
+    engine.Step();
+    EXPECT_TRUE(engine.input().padRemoved);
+    EXPECT_TRUE(engine.input().GetKeyUp(Key::PadA));
+    EXPECT_FALSE(engine.input().GetKey(Key::PadA));
+    EXPECT_TRUE(engine.input().GetKey(Key::Space));
+    engine.Step();
+    EXPECT_FALSE(engine.input().padRemoved);
+}
+
 TEST(Camera, ScreenRaysPickTheNodeUnderThePoint) {
     Engine engine;
     // The screen size sets the scale: 600 pixels over 6 units is 100 pixels per unit, with the
@@ -386,6 +613,30 @@
     EXPECT_FALSE(SphereCast(engine, cam.ScreenPointToRay({p.x, p.y}), 0.5f));
 }
 
+TEST(Camera, CastTakesTheNearestWithinLayersAndDistance) {
+    Engine engine;
+    // The far node is made first, so taking the first one found would give the wrong answer.
+    Node& farNode = engine.CreateNode("far");
+    farNode.localPosition = {0, 0, 5};
+    farNode.collider = Collider{};
+    Node& nearNode = engine.CreateNode("near");
+    nearNode.collider = Collider{};
+    nearNode.layer = 2;
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    auto nearest = SphereCast(engine, ray, 0.5f);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->node, &nearNode);
+    // Layer 0 alone leaves out the near node, and the ray goes on to the one behind it.
+    auto behind = SphereCast(engine, ray, 0.5f, 100.0f, 1u << 0);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->node, &farNode);
+    EXPECT_LT(nearest->distance, behind->distance);
+    // The centres are 10 and 15 away: 5 falls short of both boxes, 11 reaches only the near one.
+    EXPECT_FALSE(SphereCast(engine, ray, 0.5f, 5.0f));
+    EXPECT_TRUE(SphereCast(engine, ray, 0.5f, 11.0f));
+    EXPECT_FALSE(SphereCast(engine, ray, 0.5f, 11.0f, 1u << 0));
+}
+
 TEST(Camera, TurnedCameraProjectsThroughItsRotation) {
     Engine engine;
     engine.screen() = {600, 600, {0, 0, 600, 600}};
@@ -406,4 +657,41 @@
     EXPECT_TRUE(engine.cameras().empty());
 }
 
+TEST(Camera, ViewportShiftsTheProjection) {
+    Engine engine;
+    engine.screen() = {800, 600, {0, 0, 800, 600}};
+    Camera& cam = engine.CreateNode("cam").AddComponent<Camera>();
+    cam.orthographicSize = 3;
+    cam.viewport = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+    EXPECT_NEAR(cam.pixelRect().x, 400, 1e-3);
+    EXPECT_NEAR(cam.pixelRect().width, 400, 1e-3);
+    EXPECT_NEAR(cam.aspect(), 400.0f / 600.0f, 1e-5);
+    // The middle of that half is at 600, and a unit is still 600 / 6 = 100 pixels.
+    Vec3 p = cam.WorldToScreenPoint({1, 0, 4});
+    EXPECT_TRUE(VecNear(p, {700, 300, 4}));
+    Ray ray = cam.ScreenPointToRay({700, 300});
+    EXPECT_NEAR(ray.origin.x, 1, 1e-4);
+    EXPECT_NEAR(ray.origin.y, 0, 1e-4);
+    EXPECT_TRUE(VecNear(ray.direction, {0, 0, 1}));
+}
+
+TEST(Camera, ListedByDepthWhileSwitchedOn) {
+    Engine engine;
+    Camera& first = engine.CreateNode("first").AddComponent<Camera>();
+    Camera& second = engine.CreateNode("second").AddComponent<Camera>();
+    Camera& third = engine.CreateNode("third").AddComponent<Camera>();
+    first.depth = 1;
+    // The depth goes before the creation, which settles the tie of the other two.
+    std::vector<Camera*> all = {&second, &third, &first};
+    EXPECT_EQ(engine.cameras(), all);
+    // The component's switch and its node's both take a camera out of the list.
+    second.SetEnabled(false);
+    third.node().SetActive(false);
+    std::vector<Camera*> one = {&first};
+    EXPECT_EQ(engine.cameras(), one);
+    second.SetEnabled(true);
+    std::vector<Camera*> two = {&second, &first};
+    EXPECT_EQ(engine.cameras(), two);
+}
+
 }  // namespace
